In the WAV parser, loading and converting report failure with a bare bool and fill objects that the caller passes in. The caller must then fetch the reason from SDL's global error, and the size check even plants its own message there. Make each step hand back either its value or its own reason, so that parseWav reads as a plain sequence and no half-filled result is in scope. The recordings, the refusal texts and the order of the checks must stay as they are. An oversized input should no longer overwrite SDL's last error.

Today load and convert share one awkward contract. Each returns a bool and writes its real product through a reference parameter: load fills a Sound, and convert fills a std::vector<float>. parseWav therefore has to declare both objects empty at the top, before either means anything. When a step returns false, the reason is not in the return value. parseWav calls SDL_GetError afterwards and relies on nothing having touched that state in between.

The size check in load shows the cost of this contract most clearly. When bytes.size() exceeds the maximum int, SDL has not been asked to load anything, yet the code calls SDL_SetError with "it is too large" just so that parseWav can read the text back. SDL's error state serves as a private return channel for a decision that this code makes itself.

The project already has the right type for this. platform::Result holds a value or a std::string that says why there is none, and parseWav itself returns one. I make load return platform::Result<Sound> and convert return platform::Result<std::vector<float>>. Sound owns its bytes through a std::unique_ptr, so it can be moved but not copied. That is enough for returning the local sound by value, because the return statement moves it into the result.

The error that each step returns is only the cause. For load that is either "it is too large" or the text from SDL_GetError, and for convert it is always SDL's text. parseWav keeps the prefixes "it is no whole WAV file: " and "its sound cannot be read: " and joins them to the error. I considered letting each step build the full sentence, but load has two failing exits and convert would have two as well, so each prefix would be written twice. With the prefixes in parseWav, each one stands in a single place.

I also considered keeping the bools and adding a small helper that joins a prefix to SDL_GetError. That would shorten two lines, but the reference parameters and the detour through SDL_SetError would remain, and those are the actual problem. A helper around SDL_GetError is not needed either, since platform::Failed can be built directly from the C string, just as parseWav already builds it from literals.

The last third of parseWav is a different kind of work: it reserves the frames and transforms the samples in the middle of the function that decides about refusals. I move this into a step of its own, toFrames, which takes the samples and returns the frames. It cannot fail, so it returns a plain vector. It keeps the std::isfinite test and the two zero values, and parseWav can then build the Recording in one expression from the kind, the rate and the frames. The sampling rate gets a local name because it is used in both bounds and again in that expression.

Two inputs show that the results hold. For mono 16-bit sound at 8000 Hz with the samples 0, 16384 and -32768, the present code should give three frames whose first values are 0, 0.5 and -1, with a rate of 8000. The new code passes the same samples through the same SDL calls and the same lambda, so it gives the same frames. For an input of 2147483648 bytes, one more than a 32-bit int can hold, the present code returns "it is no whole WAV file: it is too large" by way of SDL's error state. The new code returns the same sentence from the error of load, and SDL's last error stays as it was.

The moment at which SDL's text is read shifts slightly. In convert, the stream is currently freed before parseWav calls SDL_GetError, because its std::unique_ptr goes out of scope on return. In the new form the text is copied into the result while the stream still exists. That is the safer order, since no cleanup call can come between the failure and the reading of its reason. Where SDL_AudioStreamGet returns a different count without setting an error, the text is still whatever SDL last recorded, exactly as now.

The order of decisions matters and stays fixed: load first, then the range of 4000 to 192000 Hz, then conversion, then the test for no samples. A file at 100 Hz must still be refused for its sampling rate before any stream is created. An input without samples still goes through the same stream calls with an empty vector, so whichever refusal it gets today, it gets afterwards. The comment at the top of the file needs a new wording, because a size refusal is a load failure that no longer involves SDL's error text.

The signature of parseWav does not change, so readRecording and the fuzz target need nothing. The existing tests already pin down the sampling rate refusals, the refusal of files cut short, and mono and stereo sound, which covers most of what could slip here. A test for the oversized input would need a view of more than two gigabytes, which is probably too heavy for a unit test, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a WAV file into a microphone Recording. SDL loads and checks the file, and
  * its audio stream converts the samples to one channel of 32-bit floats at the file's own rate.
- * Each sample then becomes the first value of a Frame. Each failure returns a Failed with a
- * reason; the load and conversion failures also carry SDL's error text.
+ * Each sample then becomes the first value of a Frame. A step that can fail returns its value or
+ * a Failed with the cause; where SDL refused, the cause is SDL's error text.
  */
 #include <SDL.h>
 
@@ -24,28 +24,28 @@
 };
 
 // SDL checks everything in the file; asked to be strict, it refuses one that was cut short.
-bool load(std::string_view bytes, Sound& sound) {
+platform::Result<Sound> load(std::string_view bytes) {
     // SDL hints are process-wide, so this one stays set after the call.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "verystrict");
     // SDL_RWFromConstMem takes an int size, so anything above INT_MAX is refused before the cast.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        SDL_SetError("it is too large");
-        return false;
+        return platform::Failed{"it is too large"};
     }
     SDL_RWops* const source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    Sound sound;
     Uint8* loaded = nullptr;
     // With freesrc set to 1, SDL closes the source itself, on failure too, so no close follows
     // here.
     if (source == nullptr ||
         SDL_LoadWAV_RW(source, 1, &sound.format, &loaded, &sound.size) == nullptr) {
-        return false;
+        return platform::Failed{SDL_GetError()};
     }
     sound.bytes.reset(loaded);
-    return true;
+    return sound;
 }
 
 // One channel of floating-point numbers, at the rate the file has.
-bool convert(const Sound& sound, std::vector<float>& samples) {
+platform::Result<std::vector<float>> convert(const Sound& sound) {
     const auto& format = sound.format;
     const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream{
         SDL_NewAudioStream(format.format, format.channels, format.freq, AUDIO_F32SYS, 1,
@@ -54,40 +54,46 @@
     if (!stream ||
         SDL_AudioStreamPut(stream.get(), sound.bytes.get(), static_cast<int>(sound.size)) != 0 ||
         SDL_AudioStreamFlush(stream.get()) != 0) {
-        return false;
+        return platform::Failed{SDL_GetError()};
     }
     const int available = SDL_AudioStreamAvailable(stream.get());
     // available counts bytes; dividing by sizeof(float) gives the number of samples.
-    samples.resize(static_cast<std::size_t>(available) / sizeof(float));
-    return SDL_AudioStreamGet(stream.get(), samples.data(), available) == available;
+    std::vector<float> samples(static_cast<std::size_t>(available) / sizeof(float));
+    if (SDL_AudioStreamGet(stream.get(), samples.data(), available) != available) {
+        return platform::Failed{SDL_GetError()};
+    }
+    return samples;
+}
+
+// Non-finite samples become silence. The other two values of each Frame stay zero.
+std::vector<Frame> toFrames(const std::vector<float>& samples) {
+    std::vector<Frame> frames;
+    frames.reserve(samples.size());
+    std::transform(samples.begin(), samples.end(), std::back_inserter(frames), [](float sample) {
+        return Frame{std::isfinite(sample) ? sample : 0.0F, 0.0F, 0.0F};
+    });
+    return frames;
 }
 
 }  // namespace
 
 platform::Result<Recording> parseWav(std::string_view bytes) {
-    Sound sound;
-    std::vector<float> samples;
-    if (!load(bytes, sound)) {
-        return platform::Failed{std::string{"it is no whole WAV file: "} + SDL_GetError()};
+    const auto sound = load(bytes);
+    if (!sound) {
+        return platform::Failed{"it is no whole WAV file: " + sound.error()};
     }
-    if (sound.format.freq < 4000 || sound.format.freq > 192000) {
+    const int rate = sound->format.freq;
+    if (rate < 4000 || rate > 192000) {
         return platform::Failed{"its sampling rate lies outside 4 to 192 kHz"};
     }
-    if (!convert(sound, samples)) {
-        return platform::Failed{std::string{"its sound cannot be read: "} + SDL_GetError()};
+    const auto samples = convert(*sound);
+    if (!samples) {
+        return platform::Failed{"its sound cannot be read: " + samples.error()};
     }
-    if (samples.empty()) {
+    if (samples->empty()) {
         return platform::Failed{"it holds no sound"};
     }
-    Recording recording{SensorKind::microphone, static_cast<double>(sound.format.freq), {}};
-    recording.frames.reserve(samples.size());
-    std::transform(samples.begin(), samples.end(), std::back_inserter(recording.frames),
-                   [](float sample) {
-                       // Non-finite samples become silence. The other two values of each Frame
-                       // stay zero.
-                       return Frame{std::isfinite(sample) ? sample : 0.0F, 0.0F, 0.0F};
-                   });
-    return recording;
+    return Recording{SensorKind::microphone, static_cast<double>(rate), toFrames(*samples)};
 }
 
 }  // namespace bonkora::detector
